The contact form tests check an unchanged save only for a message that is already in the form's own escaping. A message that another client stored, either as plain text or with a different escaping, is shown as stored, but no test says what the host receives when it is saved untouched. Cover both kinds: the request must carry the shown text escaped once, and opening and saving the contact again must show the same text and send the same data. The unchanged save should also be checked for its success message and for closing the form.

AnEscapedMessageSavedUnchangedKeepsItsData opens the contact 13900000001, sees "100% sure" in the message field, taps Save and compares "data" and "data1" with the stored text. That covers a round trip which starts from the form's own escaping. The stored text is decoded for the field and encoded again for the request, so the two steps cancel out. The test says nothing about a stored message that the form could not have produced.

Such messages are a real case, because the form shows them exactly as stored. Saving one unchanged is therefore not neutral: the text in the field goes through the escaping for the first time, and the host ends up with different data that stands for the same text. After that the message is in the form's escaping, so a second visit has to decode it to the same text and a second save has to send the same data. If either step went wrong, the message would change a little with every save, and the present cases would not notice.

Two contacts are enough to show this. The default home's contact 13900000000, whose message is "Alarm at home", covers plain text with raw spaces. The other kind needs a new contact, so I add 13900000002 to fixtureWithContacts() with the message "Hi%20you", which has an escaping of one byte per character. I put it in this fixture function and leave the shared home fixture alone, because other tests probably depend on that one. The comment above the function speaks of a single contact, so it has to describe both.

The expected values follow from the rule that the fixture comment states: a percent sign becomes %00%00%00%25, a space becomes %00%00%00%20, and letters and digits stay. "Alarm at home" is therefore sent as "Alarm%00%00%00%20at%00%00%00%20home". "Hi%20you" has one character to escape, the percent sign, and is sent as "Hi%00%00%00%2520you", where the last "20" is the two digits of the original text. The second value is the more interesting one, because a decoder that took "%25" followed by "20" for something other than a finished group and two digits would show the wrong text.

I run each contact through two identical rounds of opening, checking the field, saving and comparing. The first round starts from the foreign text and the second from what the first round stored. Since the expected text and data are the same in both, the loop body needs no special case, and a second escaping of an already escaped message would fail in round two. Reading the contact from a fresh host.home() in each round matters here, because contact() builds its model from the copy it is given.

Every round has to finish its save completely before the next form is opened. An alert left on screen would block the next tap, and a form that had not closed would stay in the navigation stack. I put that sequence into a helper on the test class, saveModified, which taps Save, reads the request, waits for the alert, checks that it says Modify_success, dismisses it and expects the root screen. It returns the request, so it cannot use the ASSERT macros, which need a void function. EXPECT still fails the test in the same situations; it only lets the function run on.

The existing unchanged-save test can use the same helper. At present it waits for an alert but does not look at its message or at the screen that remains. With the helper it still expects "100%00%00%00%25%00%00%00%20sure" in both fields of the request and in the home, and it also pins the success message and the return to the root screen.

Finally, I add the two new stored forms to the shownMessage table. If decoding breaks, that table names the exact input without involving the simulator, while the form test shows what the fault means for a user. No product code has to change: these cases describe behaviour that the form should already have under its escaping rule.

@@ -10,13 +10,16 @@
 
 namespace {
 
-// Adds to the default home a contact whose message is already escaped. Its text is "100% sure":
-// the percent sign is stored as %00%00%00%25 and the space as %00%00%00%20, while digits and
-// letters stand as they are.
+// Adds two contacts to the default home. The message of the first is already escaped. Its text is
+// "100% sure": the percent sign is stored as %00%00%00%25 and the space as %00%00%00%20, while
+// digits and letters stand as they are. The message of the second, "Hi%20you", has another
+// escaping, which the form does not undo.
 Value fixtureWithContacts() {
   Value f = testkit::HostSimulator::loadFixture(testkit::HostSimulator::defaultFixturePath());
   f["contacts"].push_back(Value{{"number", "13900000001"}, {"ph_msg", 1}, {"ph_mms", 1},
                                 {"data", "100%00%00%00%25%00%00%00%20sure"}, {"data1", "100%00%00%00%25%00%00%00%20sure"}});
+  f["contacts"].push_back(Value{{"number", "13900000002"}, {"ph_msg", 1}, {"ph_mms", 1},
+                                {"data", "Hi%20you"}, {"data1", "Hi%20you"}});
   return f;
 }
 
@@ -39,6 +42,19 @@
 class ContactFormIntegration : public formtest::FormIntegration {
  protected:
   ContactFormIntegration() : formtest::FormIntegration(fixtureWithContacts()) {}
+
+  // Saves a form that changes a contact, confirms the success alert, expects the form to close and
+  // returns the request the host received.
+  Value saveModified(const std::shared_ptr<ContactViewController>& form) {
+    EXPECT_TRUE(probe.tap(form->saveButton().get()));
+    Value r = nextRequest(KeywordContact);
+    EXPECT_TRUE(runUntil([&] { return probe.alertCount() > 0; }));
+    EXPECT_EQ(probe.alertMessage(), fnd::localized("Modify_success"));
+    EXPECT_TRUE(probe.tapAlertButtonAtIndex(0));
+    probe.advance(0.5);
+    EXPECT_EQ(probe.topScreen(), root);
+    return r;
+  }
 };
 
 TEST_F(ContactFormIntegration, AddingSendsTheEscapedMessageTwiceAndCloses) {
@@ -154,12 +170,34 @@
   const std::string stored = "100%00%00%00%25%00%00%00%20sure";
   auto form = open<ContactViewController>("Contact", 0, contact(host.home(), "13900000001"));
   EXPECT_EQ(form->messageTF()->text(), "100% sure");
-  ASSERT_TRUE(probe.tap(form->saveButton().get()));
-  Value r = nextRequest(KeywordContact);
+  Value r = saveModified(form);
   EXPECT_EQ(r["MsgData"]["data"], stored);
   EXPECT_EQ(r["MsgData"]["data1"], stored);
-  ASSERT_TRUE(runUntil([&] { return probe.alertCount() > 0; }));
   EXPECT_EQ(contact(host.home(), "13900000001")->data(), stored);
+}
+
+// A message stored by someone else is shown as stored, so saving it unchanged escapes that text
+// once. From then on it is our escaping: shown as the same text and sent as the same data.
+TEST_F(ContactFormIntegration, AMessageOfOthersSavedUnchangedIsEscapedOnce) {
+  struct Case {
+    std::string number, shown, sent;
+  } cases[] = {
+      {"13900000000", "Alarm at home", "Alarm%00%00%00%20at%00%00%00%20home"},
+      {"13900000002", "Hi%20you", "Hi%00%00%00%2520you"},
+  };
+  for (const auto& c : cases) {
+    // The second round starts from what the first one stored.
+    for (int round = 1; round <= 2; ++round) {
+      SCOPED_TRACE(c.number + " round " + std::to_string(round));
+      auto form = open<ContactViewController>("Contact", 0, contact(host.home(), c.number));
+      ASSERT_TRUE(form);
+      EXPECT_EQ(form->messageTF()->text(), c.shown);
+      Value r = saveModified(form);
+      EXPECT_EQ(r["MsgData"]["data"], c.sent);
+      EXPECT_EQ(r["MsgData"]["data1"], c.sent);
+      EXPECT_EQ(contact(host.home(), c.number)->data(), c.sent);
+    }
+  }
 }
 
 // Text is decoded only if the form's own escaping could have produced it. U+1F600 is one group of
@@ -171,6 +209,8 @@
     const char* shown;
   } cases[] = {
       {"Hi%00%00%00%20you", "Hi you"},
+      {"Alarm%00%00%00%20at%00%00%00%20home", "Alarm at home"},
+      {"Hi%00%00%00%2520you", "Hi%20you"},  // an escaped percent sign, then the digits 20
       {"%00%00%4F%60", "\xe4\xbd\xa0"},
       {"%00%01%F6%00", "\xf0\x9f\x98\x80"},
       {"Alarm at home", "Alarm at home"},  // a raw space: stored by someone else
